The unit converter lacks units that brewers use every day. Gravity can only be converted between specific gravity and degrees Plato, although recipes often quote gravity points, where 1.048 is 48 points. Pressure has no bar or millibar, although many regulators and kegs are marked in bar.

Please offer gravity points, bar and millibar in the right-hand column, after the units already there, convertible to and from the other units of their type. One bar should come out as exactly 100 kilopascals. Existing units must keep their boxes, captions and results.

The converter knows a unit only through its row in `Units`, which ties a type and a box number to a caption and a factor. The gravity rows are box 1 for specific gravity and box 6 for degrees Plato, and the pressure rows in the right column stop at box 7, pascals. Someone with a recipe in gravity points or a regulator marked in bar has to do the arithmetic by hand first.

The header numbers the boxes 1 to 9, with 6 to 9 forming the right column. That leaves room for gravity points in box 7 and for bar and millibar in boxes 8 and 9. `frmConvertUnits` asks `UnitCaption` for the text of a box and skips targets whose caption is empty, so the new rows probably appear there without any work on the form, though that is worth a look on screen. The tests expect gravity box 2 to be refused, which is another reason to stay in the right column.

A gravity row alone is not enough. The gravity case computes `from == 1 ? SGToPlato(v) : PlatoToSG(v)` whenever the boxes differ, which assumes there are exactly two units and never looks at which target was asked for. With a third row, converting 1.048 from box 1 to box 7 would return the Plato figure, roughly 12, under the heading of gravity points. In the other direction, 48 points would be read as 48 degrees Plato. Both answers are finite numbers, so nothing would flag them as wrong.

I could extend that conditional with the extra pairs, but three units already make six directions, and the Plato and points pair needs both formulas anyway. The temperatures solve the same problem by going through Celsius, with one function into it and one out of it. I follow that pattern with specific gravity in the middle, using `ToSG` and `FromSG`. Each unit then needs one formula each way, and the gravity case becomes the same shape as the temperature case.

This keeps the existing pair as it is. From specific gravity to Plato, `ToSG` hands the value through untouched and `FromSG` calls `SGToPlato` on it, which is the same call with the same argument as today. The reverse calls `PlatoToSG` once and returns its result directly. The `from == to` shortcut stays in front, so converting a unit to itself still returns the input without a round trip through another scale. The value 1e120, which the tests expect to be refused for specific gravity to Plato, also reaches `SGToPlato` exactly as before.

For the points formula, the order of operations matters a little. Computing `(sg - 1) * 1000` subtracts first and magnifies the representation error of 1.048, which leaves a small tail after 48. Computing `sg * 1000 - 1000` rounds the product to 1048 first and then gives 48. In the other direction `(1000 + v) / 1000` turns 48 into 1048 / 1000, which is the nearest double to 1.048. Some gravities, such as 1.009, can still carry a tiny residue, so a test of arbitrary values should compare with a tolerance. A gravity below water is legitimate, and 0.998 simply comes out as about minus 2 points.

Pressure needs no new formula, because bar and millibar are linear. One psi is 6.894757 kPa, so it is 0.06894757 bar or 68.94757 millibar, and those are the `perBase` values. They also belong to family 3 with the pascals, since they differ from them only by powers of ten. Leaving them out of the family would send bar to kilopascal through psi, with a multiplication and a division by rounded factors where a plain 100 is wanted.

Inside the family, the multiplier is relative to the kilopascal, so bar gets 0.01 and millibar gets 10. One bar to kilopascals is then 1 * 1 / 0.01, which is 100 in double arithmetic, and one bar to millibar is 10 / 0.01, which is 1000. I considered making bar the reference to avoid the fraction, but that would change the factors of the two existing pascal rows and could alter their last digits. With the kilopascal as reference, their rows stay as they are.

The field holding that multiplier is called `milli` and its comment promises 1000 for the smaller unit of a family. Neither fits a value of 0.01 or a family of four, so I rename it to `scale` and describe it as the amount in one leading unit of the family. The comment above the struct also has to mention the bars. The name is local to this source file, and the family expression is otherwise the same.

Tests should pin 1.048 to 48 points and back, and points to Plato against `SGToPlato(1.048)`, since that pair exercises both halves of the new route. For pressure, 1 bar should give 100 kPa and 1000 millibar, and 1 bar should give about 14.5038 psi through the base unit. A specific gravity of 1e306 converted to points overflows, and by the contract of `ConvertUnit` it should be refused. The existing Plato and pascal cases should stay alongside these.

@@ -8,15 +8,15 @@
 namespace {
 
 // Linear units convert through the type's base unit. Units of one metric family (kilo-
-// and plain gram, litre and millilitre, kilopascal and pascal) convert by their power
-// of ten directly, so 1 L is exactly 1000 mL.
+// and plain gram, litre and millilitre, the pascals and bars) convert by their power of
+// ten directly, so 1 L is exactly 1000 mL and 1 bar exactly 100 kPa.
 struct Unit {
     int type;
     int box;
     const char *caption;
     double perBase;   // amount of this unit in one base unit; 0 for units with formulas
     int family = 0;   // 0 none; units of one family share a number
-    double milli = 1; // 1000 for the smaller unit of a family
+    double scale = 1; // amount of this unit in one leading unit of its family (kg, L, kPa)
 };
 
 const char *const TypeNames[] = {"Mass/Weight", "Volume", "Gravity", "Temperature", "Pressure"};
@@ -37,6 +37,7 @@
     {UnitVolume, 9, "Milliliters", 3785, 2, 1000},
     {UnitGravity, 1, "Specific Gravity", 0},
     {UnitGravity, 6, "Degrees Plato", 0},
+    {UnitGravity, 7, "Gravity Points", 0},
     {UnitTemperature, 1, "Degrees\nFahrenheit", 0},
     {UnitTemperature, 2, "Degrees\nCelsius\n(Centigrade)", 0},
     {UnitTemperature, 6, "Kelvin", 0},
@@ -44,6 +45,8 @@
     {UnitPressure, 2, "Atmospheres", 1 / 14.6959},
     {UnitPressure, 6, "Kilopascals", 6.894757, 3},
     {UnitPressure, 7, "Pascals", 6894.757, 3, 1000},
+    {UnitPressure, 8, "Bar", 0.06894757, 3, 0.01},
+    {UnitPressure, 9, "Millibars", 68.94757, 3, 10},
 };
 
 std::optional<Unit> FindUnit(int type, int box)
@@ -52,6 +55,33 @@
         if (u.type == type && u.box == box)
             return u;
     return std::nullopt;
+}
+
+// Gravities go through specific gravity. Gravity points are the thousandths above water:
+// 1.048 is 48 points. Scaling before the subtraction keeps such values free of a
+// rounding tail.
+double ToSG(int box, double v)
+{
+    switch (box) {
+    case 6:
+        return PlatoToSG(v);
+    case 7:
+        return (1000 + v) / 1000;
+    default:
+        return v;
+    }
+}
+
+double FromSG(int box, double sg)
+{
+    switch (box) {
+    case 6:
+        return SGToPlato(sg);
+    case 7:
+        return sg * 1000 - 1000;
+    default:
+        return sg;
+    }
 }
 
 // Temperatures go through Celsius: every pair then computes as the textbook formula does.
@@ -90,14 +120,14 @@
     double r = 0;
     switch (type) {
     case UnitGravity:
-        r = from == to ? v : from == 1 ? SGToPlato(v) : PlatoToSG(v);
+        r = from == to ? v : FromSG(to, ToSG(from, v));
         break;
     case UnitTemperature:
         r = from == to ? v : FromCelsius(to, ToCelsius(from, v));
         break;
     default:
         if (source->family != 0 && source->family == target->family)
-            r = v * target->milli / source->milli;
+            r = v * target->scale / source->scale;
         else
             r = v * target->perBase / source->perBase;
         break;
